SetReadOnly, Link, PermissionsOf and SetPermissions throw std::out_of_range when a test names a file that does not exist, but the exception says neither which call failed nor which path was missing. In a sweep that repeats these calls, that leaves the author guessing. The exception should name the call and the path, and say what is there instead: a directory, the same name in another case, a name erased or renamed but still synced, a directory that was not made, or some of the directory's files. The exception type must stay the same, and calls that succeed must behave as before.

SetReadOnly, Link, PermissionsOf and SetPermissions all look up their file with entries_.at(). For a missing path, at() throws std::out_of_range, and the comment in SetReadOnly says that this is intended. Throwing is right, because a missing file here is a mistake in the test and not a DOS error that the program should handle. The weakness is the text of the exception. It comes from the standard library, which knows nothing about the call or the path.

This matters because of how these calls are used. The replace sweep test, for example, links files and then checks PermissionsOf on names such as FOREIGN and NEWLIVE. When one of those names is absent, the test needs to say which name it was. With the present text, the author probably has to add a trace or start a debugger just to find the failing call.

Take a test that puts twusers.dat and then calls SetReadOnly("TWUSERS.DAT", true). Under the present lines, at() throws and its message contains neither spelling. Under the new lines the message is: SetReadOnly: no file "TWUSERS.DAT": there is "twusers.dat" in another case. The mistake can be read straight from the failure. This slip is an easy one to make, because the program looks up DOS names ignoring case while the map lookup here is exact.

As a second example, A.DAT and B.DAT stand in the root directory and the test calls Link("C.DAT", "D.DAT"). Today this gives the same anonymous exception. Afterwards it gives: Link: no file "C.DAT": its directory holds A.DAT, B.DAT. In both versions D.DAT is not created. The right side of an assignment is evaluated before the left side, so the throw happens before entries_[to] can insert anything.

I put the lookup in one helper, NodeAt, which returns the shared pointer that at() returned, or throws with the full message. The alternative is a catch block or a separate check in each of the four functions, but that would repeat the same wording four times. A private member function would also work, but it would need a declaration in the header. Free functions in the anonymous namespace can do the job, because Node is a public struct and the member functions can pass their own maps as arguments. The price is a rather long parameter list.

The exception type stays std::out_of_range. A test that expects this type today still gets it, and only a comparison with the exact message text would notice the difference. I do not want to return an error number instead. These calls return void or Permissions, and a silent failure during set-up would let a test carry on with a file it never prepared.

The explanation is built by WhatIsThere, and the order of its checks is deliberate. A path that names a directory comes first, because then the name does exist and is simply not a file. Next comes a name that differs only in case, found with EqualIgnoringCase, which the program already uses for its DOS names. If several spellings match, the loop takes the first in map order, so the message is the same on every run.

The third check uses something particular to this file system. A name can be absent from entries_ and still be present in synced_entries_. This happens when an erase or a rename took the name away and its directory has not been synced since. In that state Crash would restore the name, and the message says so. That helps most in crash tests, where the author may have put the inspection on the wrong side of the Crash call. It costs one more map argument, which I think is worth it.

If none of these applies, the directory itself is examined. When it is not in dirs_, the message says that it was not made, which suggests a forgotten MakeDir. Otherwise the message gives the files that stand in it. I limit that to eight names followed by a count of the rest, because a test that fills the notices directory could otherwise produce an unreadable line. A directory without files gets its own wording, so the message never ends in an empty list. With ten files, the text ends in "and 2 more".

A call that succeeds does no extra work beyond find() and the comparison with end(). The loops and the string building run only just before the throw. NodeAt returns a reference into the map, as at() does, so Link still shares the node between both names. SetReadOnly and SetPermissions still change that same node. None of this goes through Hook, so the operation count that the sweeps rely on is not affected by these calls.

Two small things go along with this. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment in SetReadOnly names at() as the source of the exception, and that becomes false, so it has to refer to NodeAt. It should still say that the path must exist and that the same rule holds in Link and the permission calls.

A test should catch std::out_of_range from each of the four calls and check that what() contains the right call name and path, since a call name passed as a literal is easy to copy wrongly. It should then cover each explanation once: a directory, another case, an erased name that is still synced, a directory that was not made, an empty directory, and both eight and nine files, to pin the limit. A last check should confirm that a failed Link leaves Names() as it was.

@@ -9,6 +9,7 @@
 #include "support/mem_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tw {
 
@@ -20,6 +21,52 @@
 }
 
 namespace {
+
+using Entries = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+// A test can fill a directory with many files; a message gives only the first few names.
+constexpr std::size_t kNamesShown = 8;
+
+// Tells what stands where a test named a missing file, so that the message points at the mistake:
+// a directory's name, another case, a name already taken away, a directory never made.
+std::string WhatIsThere(const Entries& entries, const Entries& synced_entries,
+                        const std::set<std::string>& dirs, const std::string& path) {
+  if (dirs.count(path)) return "it is a directory";
+  for (const auto& [name, node] : entries) {
+    if (EqualIgnoringCase(name, path)) return "there is \"" + name + "\" in another case";
+  }
+  // An erase or a rename takes the name away, and its synced entry stays until the directory is
+  // synced.
+  if (synced_entries.count(path)) {
+    return "it was erased or renamed, and a crash now would bring it back";
+  }
+  const std::string dir = DirName(path);
+  if (!dirs.count(dir)) return "its directory \"" + dir + "\" was not made";
+  std::string shown;
+  std::size_t count = 0;
+  for (const auto& [name, node] : entries) {
+    if (DirName(name) != dir) continue;
+    ++count;
+    if (count > kNamesShown) continue;
+    if (count > 1) shown += ", ";
+    shown += name;
+  }
+  if (count == 0) return "its directory holds no files";
+  if (count > kNamesShown) shown += " and " + std::to_string(count - kNamesShown) + " more";
+  return "its directory holds " + shown;
+}
+
+// The node at `path`, for the test calls that need the file to exist. A missing one is a mistake
+// in the test and not a DOS error, so it throws, and the message names the call and the path.
+const std::shared_ptr<MemFileSystem::Node>& NodeAt(const Entries& entries,
+                                                   const Entries& synced_entries,
+                                                   const std::set<std::string>& dirs,
+                                                   const char* call, const std::string& path) {
+  auto it = entries.find(path);
+  if (it != entries.end()) return it->second;
+  throw std::out_of_range(std::string(call) + ": no file \"" + path +
+                          "\": " + WhatIsThere(entries, synced_entries, dirs, path));
+}
 
 class MemFile final : public File {
  public:
@@ -183,23 +230,23 @@
 }
 
 void MemFileSystem::SetReadOnly(const std::string& path, bool read_only) {
-  // The path must exist: at() throws std::out_of_range for a missing one, as it does in Link and
-  // the permission calls.
-  entries_.at(path)->read_only = read_only;
+  // The path must exist: NodeAt throws std::out_of_range for a missing one, as it does in Link and
+  // the permission calls. The message says what is there instead.
+  NodeAt(entries_, synced_entries_, dirs_, "SetReadOnly", path)->read_only = read_only;
 }
 
 void MemFileSystem::Link(const std::string& from, const std::string& to) {
   // Both names share the node, so a write, a sync or the read-only flag through one shows through
   // the other. The new name is unsynced until its directory is synced.
-  entries_[to] = entries_.at(from);
+  entries_[to] = NodeAt(entries_, synced_entries_, dirs_, "Link", from);
 }
 
 File::Permissions MemFileSystem::PermissionsOf(const std::string& path) const {
-  return entries_.at(path)->permissions;
+  return NodeAt(entries_, synced_entries_, dirs_, "PermissionsOf", path)->permissions;
 }
 
 void MemFileSystem::SetPermissions(const std::string& path, const File::Permissions& p) {
-  entries_.at(path)->permissions = p;
+  NodeAt(entries_, synced_entries_, dirs_, "SetPermissions", path)->permissions = p;
 }
 
 int MemFileSystem::NamesOf(const std::string& path) const {
